Each call to runInChild has a fixed time limit, so a slow run, for instance under an emulator or a sanitizer, kills healthy children and reports them as timed out. The only remedy today is to change the limit in the tests themselves. Let whoever starts the tests stretch these limits by setting CHILD_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Without it, or with an empty value, limits stay as they are. Any other value should be reported on standard error and otherwise ignored. Waits must stay bounded at every accepted factor.

The time a child gets is decided by one expression: deadline is nowMs() plus timeoutMs, and timeoutMs is whatever the test passes. When that time runs out, the child is killed with SIGKILL. The number in the test is therefore a guess about how fast the machine is. It can be right on a developer's machine and wrong in a run where every instruction costs several times more. In such a run the result says that the child hung, although it was only slow.

Slow runs are a realistic case here. The header explains that forkWorks exists because a forked child dies early under some qemu-user versions, so these tests are meant to run under emulation as well. Several test files, among them the ones for crash signals, malloc setup and the supervisor's stop path, go through runInChild. Raising each limit by hand would mean touching all of them, and it would also make a real hang take longer to show up on a fast machine. How slow the environment is belongs to the run and not to the individual test.

An environment variable fits that best. A further parameter on runInChild would push the decision back into the callers, and it would need a change to the header. Detecting an emulator or a sanitizer automatically would be fragile, and it would still not say how much slower things are. I choose a factor over a fixed number of extra milliseconds, because a slowdown affects a short limit and a long limit in proportion. A whole number is precise enough for a safety limit, and it keeps the arithmetic exact.

The factor comes from CHILD_TIMEOUT_SCALE and is applied where deadline is computed. Take a test that passes 5000. Today its deadline lies 5000 ms ahead, whatever the environment holds. With CHILD_TIMEOUT_SCALE=10 it lies 50000 ms ahead, and with the variable unset or empty the factor is 1, so it is still 5000 ms. A limit of zero or less stays zero or less after the multiplication, so such a call still has no time left from the start.

A bad value needs a clear answer. If "ten" or "0" were quietly treated as 1, someone would set the variable, see the same timeouts and look for the cause in the wrong place. So an unusable value produces a message on stderr that names the variable and the value, and the run continues with factor 1. Checking that strtol stops at the end of the text catches "10x", and the range check catches "0", "-3" and "101". A number too large for long needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the range. The factor is kept in a function-local static, so the message appears at most once per process.

The upper bound of 100 is there because runInChild is supposed to end in bounded time. A slipped digit should not turn a limit of a few seconds into one of several days. One hundred leaves ample room for emulation.

The scaling also affects the poll call. Today left can be cast to int safely, because it starts from an int timeoutMs. A scaled limit can be larger than that. With timeoutMs at 30000000 and a factor of 100, left is about 3000000000, which is above INT_MAX. On the usual platforms the cast would give a negative number, and poll treats a negative timeout as an unlimited wait, which is exactly what the deadline should prevent. I therefore hand poll at most INT_MAX. If such a shortened wait ends with nothing to read, poll returns 0, neither descriptor has revents set, and the loop looks at the remaining time again. The product itself is computed in long long, where even INT_MAX times 100 fits easily.

A test should pin down that a child which sleeps somewhat longer than its timeoutMs is reported as timed out without the variable and ends normally with a sufficient factor. Because the factor is read once per process, the variable has to be set before the first runInChild call, most simply by starting the test program with it. A second case with an invalid value should expect the unscaled limit and the message on stderr.

@@ -2,12 +2,17 @@
  * Runs a test body in a forked child whose stdout and stderr go to two pipes. The parent reads
  * both with poll until they close or a deadline passes, then reaps the child and decodes its wait
  * status into a ChildResult. forkWorks probes fork once and keeps the answer in a static.
+ *
+ * The environment variable CHILD_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every
+ * timeout given to runInChild, for runs on slow machines or under an emulator or a sanitizer.
  */
 #include "child_process.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +23,32 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   // A monotonic clock keeps deadlines unaffected by changes of the wall clock.
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The largest factor accepted, so that a mistyped value cannot make the waits practically endless.
+const long kMaxTimeoutScale = 100;
+
+// Reads the factor from CHILD_TIMEOUT_SCALE. Unset or empty means 1; an unusable value is reported
+// and also means 1, so that the tests still run with their own limits.
+long readTimeoutScale() {
+  const char *text = getenv("CHILD_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char *end = nullptr;
+  long scale = strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    fprintf(stderr, "CHILD_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld; using 1\n", text,
+            kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+long long scaledTimeoutMs(int timeoutMs) {
+  // Read once, so that an unusable value is reported once and not for every child.
+  static const long scale = readTimeoutScale();
+  return static_cast<long long>(timeoutMs) * scale;
 }
 } // namespace
 
@@ -63,7 +94,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
 
-  long long deadline = nowMs() + timeoutMs;
+  long long deadline = nowMs() + scaledTimeoutMs(timeoutMs);
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int open = 2;
@@ -74,9 +105,12 @@
       kill(pid, SIGKILL);
       break;
     }
+    // A scaled timeout can exceed the int that poll takes; a wait cut short here just goes round
+    // the loop again.
+    int waitMs = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
     // A failed poll, such as one interrupted by a signal, retries; the deadline is checked again
     // first.
-    if (poll(fds, 2, static_cast<int>(left)) < 0)
+    if (poll(fds, 2, waitMs) < 0)
       continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
